The custom-budget side of the shared report asks the backend for rows that cannot affect its answer. A budget with no period holding the current instant still has its settings history and expenses loaded, for both the status and the rollover history. The rollover history does the same for a budget still in its first period, and the spending breakdown queries periods that begin after today. Answer these cases without those reads. The answers stay as they are, except that a failure of a read no longer made cannot turn an empty answer into an error.

customBudgetInputs finds the budget in the group's list, reads its history rows, and only then calls CustomBudgetPeriodService::periodContaining. When that returns nothing, the function does not stop: fetchEnd falls back to now and the expense query runs anyway. The period depends only on now and the budget, and both are known before the history read. The cause is therefore one of order: a cheap decision comes after the two reads that it could make unnecessary.

For the status, those rows are then thrown away. computeSharedCustomBudgetStatus is documented to give none when no period of the budget contains now, and the report interface promises callers the same. An empty optional from customBudgetInputs already becomes an empty status in getCustomStatus, so returning that optional when there is no period gives the caller the same successful answer. The body of getCustomStatus needs no change.

getCustomRolloverHistory wastes more. It loads everything through customBudgetInputs, then returns an empty list if no period holds now, and again if completedPeriodsBefore is empty. The second case is ordinary: every recurring budget is in it during its first period, and a one-off budget never leaves it. Both tests need only the budget, so they belong between finding the budget and reading its history.

That second test cannot move into customBudgetInputs, because the status of a budget in its first period does need its expenses. Looking the budget up first and then calling customBudgetInputs would read the budget list twice, and that list is read afresh on every call. Changing the signature of customBudgetInputs would mean touching the class declaration. I prefer to move the lookup by id into a file-local coroutine, findCustomBudget, which both paths call. The rollover path then makes its own history and expense reads once it knows that there is a completed period. The cost is a few repeated lines in getCustomRolloverHistory.

The two paths must still work from the same expense rows. A rollover chain needs nothing from the current period, so ending its query at the last completed period is tempting. However, the source keeps its expense loads by range, and a different end would make a second load where the status and the history now share one. I therefore keep the range from sharedCustomBudgetFetchStart to the end of the current period in both places, and say why in a comment. The history rows still go through filterHistoriesForGrid on the rollover side only.

getPeriodSpending has a similar gap. It passes start and end straight to expensesIn, although sharedCustomPeriodSpending counts nothing after the end of today. If start is later than that, no row can count, and an empty CustomBudgetPeriodSpending is the answer. I compare start with the end of the clock's current day rather than with now, because an expense dated later today still counts. A period that starts today or earlier runs the same query as before, even if its end lies in the future.

Take a monthly budget that starts on 10 June, with now at noon on 1 June. Today its history is read, and the expenses are then requested from 10 June, the start day that sharedCustomBudgetFetchStart gives when there is no period, to 1 June. That range runs backwards. The status is then empty and so is the rollover history. With the new order, both answers come after the budget list alone, and the backwards range is never built.

Move now to 20 June for the same budget. The current period runs from 10 June to 9 July and none has completed. The rollover history today reads the history rows and that month's expenses before it returns an empty list; afterwards it reads only the budget list. The status still makes all its reads. On 15 July there is one completed period, so both paths read the history and request expenses from 10 June to the end of 9 August, exactly as they do now.

One difference is visible to callers. If the history or expense read fails while no period holds now, the present code returns that failure; the new code returns an empty success, because the read is not made. The same holds for the rollover history in the first period and for a breakdown that starts after today. I think that is right, since the answer did not depend on those rows. A failure to read the budget list is still returned. The comment above customBudgetInputs has to change too: its empty optional gains a second meaning, and the rollover history no longer loads through it.

Tests should fix the clock and count the calls on the repositories. Before the start date, the status and the rollover history should both succeed empty with no history or expense read, even when those reads are set to fail. In the first period, the rollover history should do the same while the status still loads. With one completed period, the entries should match today's, and both paths should request the same range. For getPeriodSpending, a start at tomorrow's midnight should make no query, and a start at today's midnight should make one.

@@ -15,34 +15,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The group's budget with this id, or an empty optional when the group does not list it.
+QCoro::Task<Result<std::optional<CustomBudgetEntity>>> findCustomBudget(std::shared_ptr<SharedCustomBudgetRepository> repository,
+                                                                        QString groupId, QString budgetId) {
+    const Result<QList<CustomBudgetEntity>> budgets = co_await repository->getBudgets(groupId);
+    if (budgets.isFailure()) co_return budgets.failure();
+    const auto found = std::find_if(budgets.value().cbegin(), budgets.value().cend(),
+                                    [&budgetId](const CustomBudgetEntity& budget) { return budget.id == budgetId; });
+    if (found == budgets.value().cend()) co_return Success<std::optional<CustomBudgetEntity>>{std::nullopt};
+    co_return Success<std::optional<CustomBudgetEntity>>{*found};
+}
+
+}  // namespace
+
 QCoro::Task<Result<QList<CustomBudgetEntity>>> SharedBudgetReportSource::getCustomBudgets() {
     co_return co_await _customBudgets->getBudgets(_groupId);
 }
 
-// Both the status and the rollover history load through here, so they work from the same rows. The
+// What the status is computed from; the rollover history asks for the same expense range. The
 // steps run one after another and the first failure ends the load. Success has two shapes: a
-// filled set of inputs, or an empty optional when the group has no budget with this id.
+// filled set of inputs, or an empty optional when the group has no budget with this id or no
+// period of the budget holds `now`.
 QCoro::Task<Result<std::optional<SharedBudgetReportSource::CustomBudgetInputs>>> SharedBudgetReportSource::customBudgetInputs(
     QString budgetId, QDateTime now) {
-    const Result<QList<CustomBudgetEntity>> budgets = co_await _customBudgets->getBudgets(_groupId);
-    if (budgets.isFailure()) co_return budgets.failure();
-    const auto found = std::find_if(budgets.value().cbegin(), budgets.value().cend(),
-                                    [&budgetId](const CustomBudgetEntity& budget) { return budget.id == budgetId; });
-    // An unknown id is found out before any history or expense query runs. Callers must test the
-    // optional as well as the failure.
-    if (found == budgets.value().cend()) co_return Success<std::optional<CustomBudgetInputs>>{std::nullopt};
-    const CustomBudgetEntity budget = *found;
+    const Result<std::optional<CustomBudgetEntity>> listed =
+        co_await findCustomBudget(_customBudgets, _groupId, std::move(budgetId));
+    if (listed.isFailure()) co_return listed.failure();
+    // An unknown id and a missing period are found out before any history or expense query runs.
+    // Callers must test the optional as well as the failure.
+    if (!listed.value()) co_return Success<std::optional<CustomBudgetInputs>>{std::nullopt};
+    const CustomBudgetEntity budget = *listed.value();
+    const std::optional<CustomBudgetPeriod> period = CustomBudgetPeriodService::periodContaining(now, budget);
+    if (!period) co_return Success<std::optional<CustomBudgetInputs>>{std::nullopt};
     const Result<QList<CustomBudgetHistoryEntity>> histories = co_await _customBudgets->getHistories(budget.id, _groupId);
     if (histories.isFailure()) co_return histories.failure();
 
     // From the oldest completed period the status needs to the end of the
-    // current one (to now when no period holds it).
-    const std::optional<CustomBudgetPeriod> period = CustomBudgetPeriodService::periodContaining(now, budget);
+    // current one.
     // The start may lie well before the current period, because rollover needs the spending of
     // earlier periods too.
     const QDateTime fetchStart = sharedCustomBudgetFetchStart(budget, now);
-    const QDateTime fetchEnd = period ? period->end : now;
-    const Result<QList<SharedExpense>> expenses = co_await expensesIn(fetchStart, fetchEnd);
+    const Result<QList<SharedExpense>> expenses = co_await expensesIn(fetchStart, period->end);
     if (expenses.isFailure()) co_return expenses.failure();
     co_return Success<std::optional<CustomBudgetInputs>>{CustomBudgetInputs{budget, expenses.value(), histories.value()}};
 }
@@ -62,26 +77,37 @@
 
 QCoro::Task<Result<QList<CustomBudgetRolloverEntry>>> SharedBudgetReportSource::getCustomRolloverHistory(QString budgetId) {
     const QDateTime now = Clock::current().now();
-    const Result<std::optional<CustomBudgetInputs>> inputs = co_await customBudgetInputs(std::move(budgetId), now);
-    if (inputs.isFailure()) co_return inputs.failure();
+    const Result<std::optional<CustomBudgetEntity>> listed =
+        co_await findCustomBudget(_customBudgets, _groupId, std::move(budgetId));
+    if (listed.isFailure()) co_return listed.failure();
     // An unknown budget is an empty history here, not a failure, so a caller cannot tell it from a
     // budget that has no completed period yet.
-    if (!inputs.value()) co_return Success<QList<CustomBudgetRolloverEntry>>{{}};
-    const CustomBudgetInputs& found = *inputs.value();
-    // Outside every period there is no history to show. The status differs: it is still computed
-    // from inputs fetched up to now.
-    if (!CustomBudgetPeriodService::periodContaining(now, found.budget)) co_return Success<QList<CustomBudgetRolloverEntry>>{{}};
-    const QList<CustomBudgetPeriod> completed = CustomBudgetPeriodService::completedPeriodsBefore(now, found.budget);
+    if (!listed.value()) co_return Success<QList<CustomBudgetRolloverEntry>>{{}};
+    const CustomBudgetEntity budget = *listed.value();
+    // Outside every period and within the first one there is no history to show. The budget alone
+    // tells, so both cases are answered before any history or expense query runs.
+    const std::optional<CustomBudgetPeriod> period = CustomBudgetPeriodService::periodContaining(now, budget);
+    if (!period) co_return Success<QList<CustomBudgetRolloverEntry>>{{}};
+    const QList<CustomBudgetPeriod> completed = CustomBudgetPeriodService::completedPeriodsBefore(now, budget);
     if (completed.isEmpty()) co_return Success<QList<CustomBudgetRolloverEntry>>{{}};
+    const Result<QList<CustomBudgetHistoryEntity>> histories = co_await _customBudgets->getHistories(budget.id, _groupId);
+    if (histories.isFailure()) co_return histories.failure();
+    // The current period adds no entry, but with the range the status asks for, one load serves both.
+    const Result<QList<SharedExpense>> expenses = co_await expensesIn(sharedCustomBudgetFetchStart(budget, now), period->end);
+    if (expenses.isFailure()) co_return expenses.failure();
     // The history rows pass through filterHistoriesForGrid before they reach the chain, while
     // getCustomStatus hands over the unfiltered rows.
     const CustomBudgetRolloverChain::Chain chain = sharedCustomBudgetRolloverChain(
-        found.budget, completed, found.expenses, filterHistoriesForGrid(found.budget, found.histories));
+        budget, completed, expenses.value(), filterHistoriesForGrid(budget, histories.value()));
     co_return Success<QList<CustomBudgetRolloverEntry>>{chain.entries};
 }
 
 QCoro::Task<Result<CustomBudgetPeriodSpending>> SharedBudgetReportSource::getPeriodSpending(QStringList categoryIds,
                                                                                            QDateTime start, QDateTime end) {
+    // Nothing after the end of today counts, so a period that begins later has no spending to query.
+    if (start > Clock::current().today().endOfDay()) {
+        co_return Success<CustomBudgetPeriodSpending>{CustomBudgetPeriodSpending{}};
+    }
     // The same start and end bound the query and the breakdown below, so the two must stay in
     // step. No budget row is read: the caller supplies the categories and the period.
     const Result<QList<SharedExpense>> expenses = co_await expensesIn(start, end);
